When the meeting card swaps its action button for a new one, keyboard users lose their place. If the old button has the focus, the focus jumps to another control, and the new button comes last in the window's Tab order. The new button should follow the card in the Tab order and take over the focus if its predecessor had it, so the card stays usable by keyboard.

Whenever the button content differs, `rebuild` passes the existing button to `retire`, clears `button_` and then, unless the new content asks for no button, constructs a fresh `ProminentButton` or `SoftButton` as a child of the tile. Nothing carries over the keyboard state. Qt appends a newly parented widget to the end of its window's focus chain, so the position the old button had is lost. `retire` runs before the successor exists, and it probably hides the widget it is given. Qt moves the focus away from a focused widget that gets hidden, and at that moment it can only go to some other control.

Take a chain of tile, old button, B, C with the focus on the old button, and let the next meeting bring a different join link. Under the present lines the focus goes to B and the chain becomes tile, B, C, new button, so the user has to tab past everything to reach the meeting again. Under the new lines the chain is tile, new button, B, C and the focus is on the new button. If B has the focus instead, it keeps it, and only the new button's position differs from today.

I considered keeping one button and updating its text, but the join action and the other actions use different widget classes, so a change of kind needs a replacement anyway. Replacing stays, and the order of steps changes: I remember the predecessor, build and place the successor, and retire the predecessor last. For the Tab order I anchor the new button to the tile rather than to the predecessor. That also covers content that goes from no button to a button, where there is no predecessor to anchor to. On the first build the tile has usually just joined the chain itself, so `setTabOrder` should leave the order as it is.

I read the focus from `window()->focusWidget()` instead of `hasFocus()`. The latter is false while the window is inactive, although the window still remembers which child gets the focus back on activation, and a meeting can easily change while the user works elsewhere. The check runs before the new button is created. When the new content asks for no button, there is nothing to hand the focus to, so the predecessor is retired and Qt picks the next control as it does now. `retire` already receives a null pointer on the first build, so calling it unconditionally with `previous` adds no new case. For a short time both buttons are children of the tile, because a retired button goes only once control returns, after `rebuild` has finished.

A test should show the tile in a window between other focusable widgets, focus its button and change the meeting's link. It should then expect the window's `focusWidget()` to be the new `button()`, and Tab to lead from there to the widget after the tile. A second case should focus a neighbour and check that the replacement does not steal the focus. A third should go from no button to a button and check the Tab position alone. The comment at the top of the file describes the replacement, so it should mention the handover too.

@@ -1,7 +1,8 @@
 /*
  * Shows the next or current meeting as a card with an action button. rebuild builds content from
  * the model's meeting, calendar status and clock plus the system clock, refreshes the caption,
- * headline and detail runs, and replaces the button only when its content changed. act runs the
+ * headline and detail runs, and replaces the button only when its content changed; the new button
+ * follows the tile in the Tab order and takes over the old one's keyboard focus. act runs the
  * button's action and resizeEvent places the button at the right edge. paintEvent lays out the
  * header, the headline with its calendar dot and the detail line to the left of the button.
  */
@@ -34,6 +35,12 @@
     QFont font = TextStyles::withWeight(TextStyles::caption(), QFont::DemiBold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     return font;
+}
+
+// Whether the widget is the one its window gives the keyboard to. Asked of the window because
+// hasFocus is false while the window is inactive, though the widget gets the focus back with it.
+bool holdsKeyboard(const QWidget* widget) {
+    return widget != nullptr && widget->window()->focusWidget() == widget;
 }
 
 // The system clock cast to TimePoint's tick, used only to decide whether the meeting is in
@@ -69,7 +76,10 @@
     detail_.set(qt(content_.detail), TextStyles::caption());
     setAccessibleName(qt(content_.caption) + QStringLiteral(". ") + qt(content_.headline));
     if (newButton) {
-        retire(button_);
+        // The old button stays until the new one is in place: retiring it first would send its
+        // keyboard focus to some other control.
+        QAbstractButton* const previous = button_;
+        const bool hadKeyboard = holdsKeyboard(previous);
         button_ = nullptr;
         const MeetingButtonContent& button = content_.button;
         if (button.kind == MeetingButtonContent::Kind::join) {
@@ -85,7 +95,14 @@
             // Called by hand because adding a child sends this tile no resize event; without it
             // the new button would keep its default geometry.
             resizeEvent(nullptr);
+            // A new child joins the end of the window's Tab order; the button belongs right after
+            // its tile, also when the tile had no button before.
+            QWidget::setTabOrder(this, button_);
+            if (hadKeyboard) {
+                button_->setFocus(Qt::OtherFocusReason);
+            }
         }
+        retire(previous);
     }
     return true;
 }
